The sub-contexts that live with the game interface's session are spelled out three separate times, once each for creating, destroying and clearing. Nothing ties the three lists together, so a sub-context that is created but forgotten in the clear still compiles and carries one character's state over to the next.

Declare each sub-context's part in the session in one place, and reject an incomplete declaration at build time. The skill list context must still only be cleared. The sub-contexts, their order and the moment each step happens must stay as they are today.

GmContextCreate, GmContextDestroy and GmContextClear each name the sub-contexts by hand. Creation makes Atn, Guild, HelpGuide, Ob and Person after the main record has been reset. Destruction ends the same five in the same order while the main record still exists. Clearing goes through those five, then the skill list context, and finishes with GmContextReset.

The three lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on whoever writes the next entry. If someone adds a create call and a destroy call but forgets the clear call, the program builds and runs. The omission shows only when another character takes over and a window still remembers something from the previous one. A missing destroy is just as quiet here: the next session's create would probably be the first to complain, far from the mistake.

The cause is that one fact, namely what the session does with a given sub-context, is split over three functions. I want that fact on one row: a create, a destroy and a clear side by side. SUB_CONTEXTS is that table, and the three public functions each make a single walk over it. A reader can then check a sub-context by looking at one line instead of comparing three functions.

The skill list context is the exception the table must express. It is started once at program start and destroyed at exit, so the session has no business creating or destroying it. Its row holds null for create and destroy and SkillListContextClear for clear. SubContextsCreate and SubContextsDestroy test the pointer before calling, so they pass over that row. SubContextsClear calls every row without a test, because a row without a clear is never legitimate.

That last assumption should be enforced, not just described. SubContextsComplete returns false when a row has no clear, or when exactly one of create and destroy is null. A static_assert evaluates it, so a bad row stops the build. I prefer this to a runtime ASSERT in the walks, because the table is a constant and its shape is fully known to the compiler. A runtime check would report the mistake only once an interface session starts.

Take a new row written with only a create and a destroy. Aggregate initialisation sets the missing third member to null, `!sub.clear` is true, and SubContextsComplete returns false, so the file does not compile. With the present lines, the equivalent slip is a create call in one function, a destroy call in another and no clear call, and the compiler accepts it. Likewise, a row with null for create and a real destroy makes `!sub.create` true and `!sub.destroy` false. The two differ, and the build stops again.

For the existing sub-contexts the outcome has to be identical. In GmContextCreate the walk visits six rows and makes five calls: AtnContextCreate, GuildContextCreate, HelpGuideCreate, ObContextCreate and PersonCreate. That is the sequence written out today. In GmContextClear all six rows are called, with SkillListContextClear last, and GmContextReset still follows. Keeping the skill list row at the bottom of the table is what preserves its place after PersonClear.

Destroying in reverse order would be the usual habit for owned objects, and a table makes it tempting. I leave it alone. The present code deliberately ends the sub-contexts in the order in which it makes them, and I cannot tell from these functions whether any of them depends on that. Walking forwards in all three functions also lets the table's comment state the order once for all of them.

The timing around the main record matters as much as the order. The creation walk stays after `s_context = context` and GmContextReset, so a sub-context that asks for the main record while it is being made finds a reset one. The destruction walk stays before `s_context = nullptr`, so the record is still reachable while the sub-contexts end. The assertions on s_context remain ahead of the destroy and clear walks, so calling either function without a session still fails with the same text before any sub-context is touched.

I considered registering each sub-context from its own module, so that this file would not need to know them. That would make the order depend on static initialisation across translation units, and it would need declarations in other headers. A macro that expands one list three times would avoid the function pointers, but it is harder to read and to step through in a debugger. These walks run only when a session starts, ends or changes character, so a few indirect calls do not matter. A constexpr table needs no initialisation at run time either, so it is ready however early the first create comes.

The static_assert has a limit that I accept. It judges the rows that exist and cannot notice a sub-context that was never given one. Such a sub-context would not be created by the session at all, however, and its first use would most likely trip its own existence assertion. That is a much louder failure than stale state after a character change. The comment at the top of the file and the one above GmContextReset both point to the table, so a maintainer who arrives at either finds the right spot. The one above GmContextReset matters because it already tells people where a new GmContext field belongs.

No caller needs to change. The public functions keep their signatures, and the table and its helpers sit in the unnamed namespace, so no other file can come to rely on them. The entries fit one pointer type because the sub-contexts' create, destroy and clear functions all take nothing and return nothing.

A test should pin down the session's effect instead of the table. After GmContextCreate, AtnContextExists, GuildContextExists, HelpGuideExists, ObContextExists and PersonExists should all answer true, and after GmContextDestroy all five should answer false. For the clear, remembering instance 3 for tournament 7 with AtnContextSetInstance and then calling GmContextClear should make AtnContextGetInstance(7) return 0, while AtnContextExists stays true. The completeness rule needs no runtime test, since every build evaluates it.

@@ -1,5 +1,6 @@
 // One context record for the whole interface session; the sub-contexts of the windows it owns
-// are created, cleared and destroyed with it, always in the same order.
+// are created, cleared and destroyed with it, always in the order of their rows in SUB_CONTEXTS.
+// A new one needs its include and a row there, nothing else in this file.
 #include "hv/ui/game/core/gmcontext.h"
 #include "hv/ui/game/controls/gmctlsklistcontext.h"
 
@@ -19,6 +20,40 @@
 
 constexpr float WORLD_MAP_ZOOM_DEFAULT = 1.0f;
 
+// What the session does with one sub-context. Create and destroy are both null for one that is
+// not made by the session; it is then only cleared.
+struct SubContext {
+    void (*create)();
+    void (*destroy)();
+    void (*clear)();
+};
+
+// The sub-contexts of the session. Creating, destroying and clearing all go from the first row to
+// the last, so the order of the rows is the order of each of them.
+constexpr SubContext SUB_CONTEXTS[] = {
+    {AtnContextCreate, AtnContextDestroy, AtnContextClear},
+    {GuildContextCreate, GuildContextDestroy, GuildContextClear},
+    {HelpGuideCreate, HelpGuideDestroy, HelpGuideClear},
+    {ObContextCreate, ObContextDestroy, ObContextClear},
+    {PersonCreate, PersonDestroy, PersonClear},
+    // Started once by the program and destroyed at its exit, so the session only clears it.
+    {nullptr, nullptr, SkillListContextClear},
+};
+
+// A row without a clear would carry one character's state over to the next, and a create without
+// its destroy (or the reverse) would break the following session.
+constexpr bool SubContextsComplete() {
+    for (const SubContext& sub : SUB_CONTEXTS) {
+        if (!sub.clear)
+            return false;
+        if (!sub.create != !sub.destroy)
+            return false;
+    }
+    return true;
+}
+static_assert(SubContextsComplete(),
+              "a sub-context needs a clear, and both or neither of create and destroy");
+
 GmContext* s_context = nullptr;
 
 // An empty text is one zero element, not an empty array, so a reader that looks for the terminator
@@ -26,6 +61,25 @@
 void EmptyText(TArray<uint16_t>* text) {
     text->Shrink(0);
     GmIdListAppend(text, 0);
+}
+
+void SubContextsCreate() {
+    for (const SubContext& sub : SUB_CONTEXTS) {
+        if (sub.create)
+            sub.create();
+    }
+}
+
+void SubContextsDestroy() {
+    for (const SubContext& sub : SUB_CONTEXTS) {
+        if (sub.destroy)
+            sub.destroy();
+    }
+}
+
+void SubContextsClear() {
+    for (const SubContext& sub : SUB_CONTEXTS)
+        sub.clear();
 }
 
 } // namespace
@@ -41,21 +95,13 @@
     // assertion.
     s_context = context;
     GmContextReset();
-    AtnContextCreate();
-    GuildContextCreate();
-    HelpGuideCreate();
-    ObContextCreate();
-    PersonCreate();
+    SubContextsCreate();
 }
 
 void GmContextDestroy() {
     ASSERTMSG(s_context, "s_context");
     // The sub-contexts go while the main record still exists.
-    AtnContextDestroy();
-    GuildContextDestroy();
-    HelpGuideDestroy();
-    ObContextDestroy();
-    PersonDestroy();
+    SubContextsDestroy();
     GmContext* context = s_context;
     // Cleared before the destructor runs, so GmContextExists already answers false during it.
     s_context = nullptr;
@@ -67,13 +113,7 @@
 
 void GmContextClear() {
     ASSERTMSG(s_context, "s_context");
-    AtnContextClear();
-    GuildContextClear();
-    HelpGuideClear();
-    ObContextClear();
-    PersonClear();
-    // The skill list context is only cleared here; create and destroy above do not touch it.
-    SkillListContextClear();
+    SubContextsClear();
     GmContextReset();
 }
 
@@ -87,7 +127,8 @@
 }
 
 // Sets the starting values for both a new record and a cleared one, so a field added to GmContext
-// with a session value belongs here too.
+// with a session value belongs here too. State that a window keeps in a context of its own does
+// not; it is cleared through its row in SUB_CONTEXTS.
 void GmContextReset() {
     GmContext& context = GmContextGet();
     std::fill(std::begin(context.deckPages), std::end(context.deckPages), 0u);
